The festival test checks where each show's span starts but not where the second one ends, nor whose span it is. A wrong end, name, base or group index in the layout's report would pass unnoticed. Pin these down for both shows.

The checks on layout.spans cover three numbers: the start and end of the first span and the start of the second. The end of the second is never compared with anything, because the loop over f.truth collects show_end for show 0 but only second_lowest for show 1. The name, base and index that a Span also carries are not looked at in these checks either, although they are what ties a stretch of the timeline to a show.

For the missing end I collect second_end in the same loop, on the same axis as show_end, and shift it by second_shift like every other expectation for show 1. Deriving it from layout.placed would be shorter, but then the layout would only be compared with itself. The truth is already at hand and catches an error common to both. The 0.0015 tolerance matches the neighbouring span checks.

Name and base should simply be those of the group the span was made from, so I compare them with grouping.groups[show]. The index is the group's position in the list given to lay_out, and here the shows come in that same order, so it must equal show. I also count the entries of group_of that carry this index: 10 for the first show and 11 for the second. That confirms that the spans and the clip map number the groups alike, and that no clip is missing from the map. The counts are plain literals, which avoids comparing the signed result of std::count_if with an unsigned size.

As an example, take a show_end of 361.4, a second_lowest of -8.0 and a second_end of 361.4. With GROUP_GAP_S at 10, second_shift is 379.4, so the second span must run from 371.4 to 740.8. If its end came back as 371.4, an empty span, the present lines would accept it, while the new check fails by 369.4 seconds. Likewise, a second span with index 0 passes today and fails both the index check and the count, which would find 10 clips instead of 11.

@@ -122,9 +122,11 @@
     // starts GROUP_GAP_S after the first show's latest end (the shows are an hour apart).
     double show_end = -1e9;
     double second_lowest = 1e9;
+    double second_end = -1e9;
     for (const auto& [name, t] : f.truth) {
         if (t.show == 0) show_end = std::max(show_end, t.first + t.seconds - RECORDER_AT);
         if (t.show == 1) second_lowest = std::min(second_lowest, t.first - RECORDER_AT);
+        if (t.show == 1) second_end = std::max(second_end, t.first + t.seconds - RECORDER_AT);
     }
     const double second_shift = show_end + GROUP_GAP_S - second_lowest;
     for (const auto& p : layout.placed) {
@@ -137,6 +139,17 @@
     EXPECT_NEAR(layout.spans[0].start, 2.0 - RECORDER_AT, 0.0015);
     EXPECT_NEAR(layout.spans[0].end, show_end, 0.0015);
     EXPECT_NEAR(layout.spans[1].start, show_end + GROUP_GAP_S, 0.0015);
+    EXPECT_NEAR(layout.spans[1].end, second_end + second_shift, 0.0015);
+    // Each span tells whose it is: its group's name and base, and the index its clips carry.
+    for (int show = 0; show < 2; ++show) {
+        const auto& span = layout.spans[show];
+        EXPECT_EQ(span.name, grouping.groups[show].name) << show;
+        EXPECT_EQ(span.base, grouping.groups[show].base) << show;
+        EXPECT_EQ(span.index, show);
+        const auto clips = std::count_if(layout.group_of.begin(), layout.group_of.end(),
+                                         [&](const auto& item) { return item.second == span.index; });
+        EXPECT_EQ(clips, show == 0 ? 10 : 11) << show;
+    }
 }
 
 }  // namespace
